An operator who has the job file in front of them in a file manager cannot drag it onto the main window, because the window accepts no drops. Let a single local file dropped anywhere on the window open exactly as if it had been chosen through File Open, number fields included. The drop must be refused whenever the File Open button is disabled, a blocking sequence or wait is running, or a dialog is open. The source file must never be moved. Folders, several files at once and plain text dragged into a field should behave as they do now.

The window has no handling for drags today. `ConnectNotifications` installs the event filter on the edits and the two jog labels, but never on the window itself, and nothing there enables drops. `eventFilter` checks for a missing model and then goes straight to `FocusOut`. A file held over a camera pane or an empty area therefore finds no widget that takes it. The edits are the exception, because a `QLineEdit` accepts text drops by itself and can take a file's address as text when the drag also offers plain text.

The program already has a way to open a named file without the dialog. `SetNextOpenAnswer` exists for a job named on the command line and stores the path in `nextOpenAnswer_`, which answers the next File Open. If a drop fills that member and then sends the model the same `kClicked` notification for `kFileOpenButton` that a real click sends, the load follows the operator's usual route. The view still decides nothing about the job itself, which suits a passive view.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would need new declarations in the class. `eventFilter` is already declared, and a `QObject` may filter its own events, so calling `installEventFilter(this)` on the window is enough. It has a second advantage: the edits already pass through the same function, so a file over a number field can be caught before `QLineEdit` treats it as text. `setAcceptDrops(true)` goes in the same place, which means drops start only once a model is attached.

The filter has to separate file drags from everything else. `DraggedFile` returns a path only when the drag carries exactly one URL and that URL names an existing regular file. Plain text has no file URL, a folder fails `isFile`, and a web address gives an empty local path. For all of these the filter returns false, so the widget under the pointer does what it does now. I do not check extensions, because the filter list comes from the model when it asks for a file, and a second copy here could drift from it. An unsuitable file reaches the loader, which presumably reports it as it would for a command-line job.

A drop should not achieve what a click could not. The check therefore requires the File Open button to exist and be enabled, no blocking sequence, `WaitDepth()` equal to 0 and no active modal widget. `InBlockingSequence` dereferences the engine, so the check first tests `Engine()` for null. When the check fails, the event is ignored but still consumed. An edit then cannot insert the file's address as text, and Qt passes the ignored drag up to the window, which refuses it by the same check.

File managers often propose a move within one volume. If the window accepted that proposal, the source could delete the operator's file after the drop. I force `Qt::CopyAction` and refuse a drag whose possible actions do not include it. `DragMove` gets the same treatment as `DragEnter`, so the pointer shows a refusal if a sheet's sequence starts while the file is still held over the window.

Opening inside the drop event would be wrong, because a load can show message boxes and the program that started the drag may be waiting for the drop to finish. A zero-delay `QTimer::singleShot` lets the drop return first. A timer tick could start a sequence in that short gap, so the deferred call repeats the check and does nothing if opening is no longer allowed. The operator then has to drop the file again, which is safer than loading a job in the middle of a sheet.

The stored answer needs care as well. If the model returns before it asks for a file, a leftover path would silently answer the operator's next real File Open. `std::exchange` keeps whatever was in `nextOpenAnswer_`, and that value is put back after `Notify`. An unused dropped path therefore disappears, and a command-line path that is still waiting survives.

Take `/jobs/sheet.eps` dragged over the camera pane. Under the present lines no widget accepts it and nothing opens. Under the new lines the window accepts it as a copy, and after the drop the model gets `kClicked` for `kFileOpenButton` with `/jobs/sheet.eps` as the waiting answer. If `/jobs/a.eps` and `/jobs/b.eps` are dragged together, `urls.size()` is 2, `DraggedFile` returns an empty string and the filter returns false, so the outcome is the same as today.

A test should send `DragEnter` and `Drop` events to the window and to an edit with a temporary file, run the event loop and check that the model opened that path once. It should also check that the event is refused while the File Open button is disabled, and that a move-only drag is refused. Text dropped on an edit must still arrive there. A last case should confirm that no dropped path is left to answer a later File Open.

@@ -6,6 +6,8 @@
  * model is attached, notifications and the event filter do nothing, the refresh only updates the
  * title, and closing is accepted at once. A close is deferred and retried every 120 ms while a
  * blocking sequence or a nested wait runs, and otherwise left to the model's OnCloseRequest.
+ * A single file dropped on the window is opened through the File Open command, with the file's
+ * path as the preset answer to the dialog.
  */
 #include "gui/main_window.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -22,8 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
+#include <utility>
 
 #include "app/run_status.h"
 #include "gui/calibration_window.h"
@@ -52,6 +58,15 @@
 
 QString FromModel(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The path of the one existing local file a drag carries; empty for anything else, such as plain
+// text, a folder, several files or a web address.
+QString DraggedFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 QString PhaseText(const RunStatus& status) {
@@ -158,10 +173,49 @@
   }
   // The jog labels are watched for presses and releases, which go straight to the model.
   for (QLabel* jog : {jogUp_, jogDown_}) jog->installEventFilter(this);
+  // The window filters its own events too: a file dragged over a widget that takes no drops is
+  // offered to the window.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (model_ == nullptr) return false;
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drag);
+    // Text dragged into an edit, for example, stays with the edit.
+    if (path.isEmpty()) return false;
+    // A drop opens a job only when the operator could press File Open, and never inside a
+    // blocking sequence, a nested wait or a modal dialog.
+    const auto canOpen = [this] {
+      const QWidget* openButton = table_.Find(window_id::kFileOpenButton);
+      return openButton != nullptr && openButton->isEnabled() && model_->Engine() != nullptr &&
+             !model_->InBlockingSequence() && WaitDepth() == 0 &&
+             QApplication::activeModalWidget() == nullptr;
+    };
+    // A refused file is still consumed, so an edit does not take its address as text.
+    if (!canOpen() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the operator's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opened once the drop has returned, since a load may show message boxes while the drag's
+      // source waits for the drop to end.
+      QTimer::singleShot(0, this, [this, path, canOpen] {
+        if (!canOpen()) return;
+        // The earlier answer is put back, so a path the model did not ask for is not left over.
+        const auto preset = std::exchange(nextOpenAnswer_, path.toStdString());
+        Notify(window_id::kFileOpenButton, Notification::kClicked);
+        nextOpenAnswer_ = preset;
+      });
+    }
+    return true;
+  }
   if (event->type() == QEvent::FocusOut) {
     // Lost focus is reported for any watched widget with an id, and the event is not consumed, so
     // the focus still moves.
